The progress line has two forms: a bar with a percentage when the input's size is known, and a plain line count when it is not. The tests check the one-second wait, the erase at the end, and the silence off a terminal or in a short run with a known size only. The limit of ten redraws a second is checked only with an unknown size. A fault confined to the other form would go unnoticed. Please have the tests hold both forms to all of these rules, keeping the existing expectations as they are.

ProgressBar takes its size argument as an optional, and the header says that totalBytes is there for a percentage and a bar when the size is known. This gives the line two forms. With a size, the terminal receives text such as a half-filled bar followed by "50% 50 lines". Without one, it receives only the count, as in "1 lines". The rules about when to draw and when to erase are stated for the progress line as a whole, so they should hold for both forms.

The present tests do not cover the rules evenly. The expectation just before RedrawsAtMostTenTimesASecond is the bar at 50%, so the one-second wait is checked with a size. RedrawsAtMostTenTimesASecond itself passes std::nullopt, so the limit on redraws is checked only for the plain count. ErasesItselfAtTheEnd goes back to a size of 10, and the test for staying off starts with a size of 10 as well. Each rule is therefore pinned for one form and left open for the other.

This matters because Update has to branch on the size somewhere to choose its text. If a later change moved the time check or the recording of the last draw into one side of that branch, the other side could start drawing too early or too often. Similarly, if Finish came to depend on the size, a count could be left behind on the terminal. The present tests would accept any of these faults as long as it fell on the form that the rule's own test does not use.

I could turn the existing tests into one parameterised suite that runs over both kinds of size. The file already uses that style for ProgressPlace, where a row is two booleans and an expected result. Here a row would have to carry several expected strings, because the two forms write different text at every draw. The table would be harder to read than the tests it replaced, and it would mean rewriting expectations that are fine today. I prefer a short companion test next to each existing one, with the same shape and the other kind of size.

Several tests now need an unknown size, so I give it a name, kUnknownSize, beside kStart. A bare std::nullopt as the third of four constructor arguments says little about its meaning, and the name explains it at each call. RedrawsAtMostTenTimesASecond takes the constant too, which changes nothing in what it passes. The constant spells out std::optional and std::uint64_t, so I include the optional and cstdint headers directly instead of relying on ProgressBar.h to bring them in.

For the wait, the new test makes one update at 999 milliseconds and one at 1000. The first must write nothing. The second reports 500 bytes and 50 lines. With a size of 1000, those numbers give the bar with 15 filled and 15 empty cells and "50% 50 lines". With kUnknownSize, the expected output is the carriage return, the erase sequence and "50 lines". The byte count must leave no trace in the text, because there is nothing to compare it with.

For the redraw limit, the missing form is the bar. I use a size of 1000 and update at 1000, 1099 and 1100 milliseconds, the same times as the plain count uses. The first update is at 500 bytes and draws 50% with "1 lines". The second is at 600 bytes, only 99 milliseconds later, and must leave the output unchanged. The third is at 1000 bytes and must append the full bar with "100% 3 lines". The middle update moves the byte count as well as the line count, so the test also shows that progress in the percentage is no reason to redraw early.

I choose 50% and 100% on purpose. Existing expectations already fix how the bar looks at both points, so the new checks add no opinion about rounding. A value such as 25% would fall at seven and a half of the 30 cells, and the expected text would then rest on a rounding choice that these tests do not otherwise settle. That question is separate from when the line is drawn.

For the end of a run, an unknown size with 3 lines at 2000 milliseconds must give "3 lines" after the erase sequence, and then one more erase sequence from Finish. The opposite case belongs with the tests for staying off. A disabled bar updated at 5000 milliseconds and then finished must write nothing, and neither must an enabled bar whose only update comes at 300 milliseconds. The second of these also pins that Finish does not erase a line that was never drawn, which is what the header promises.

All of this concerns only what the tests check, and ProgressBar itself needs no change. The new expectations follow from the header's description and from text that the existing tests already require, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file should also say that the rules apply with or without a known size, since that is now part of what the tests establish.

@@ -1,10 +1,13 @@
 // The progress line: silent in the first second and off a terminal, drawn
-// at most ten times a second, erased at the end. Time is given, not
-// measured.
+// at most ten times a second, erased at the end; all of it both as a bar,
+// when the input's size is known, and as a bare count, when it is not.
+// Time is given, not measured.
 #include "ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,6 +16,9 @@
 using std::chrono::milliseconds;
 
 const ProgressBar::Clock::time_point kStart {};
+
+// No size, no percentage: the line is then only a count.
+constexpr std::optional<std::uint64_t> kUnknownSize = std::nullopt;
 
 TEST(ProgressBar, WaitsASecondThenDrawsABar)
 {
@@ -24,15 +30,37 @@
     EXPECT_EQ(terminal.str(), "\r\x1b[K[###############...............] 50% 50 lines");
 }
 
+TEST(ProgressBar, WaitsASecondThenCountsLinesWhenTheSizeIsUnknown)
+{
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, true, kUnknownSize, kStart);
+    bar.Update(100, 10, kStart + milliseconds(999));
+    EXPECT_EQ(terminal.str(), "");
+    bar.Update(500, 50, kStart + milliseconds(1000));
+    EXPECT_EQ(terminal.str(), "\r\x1b[K50 lines");
+}
+
 TEST(ProgressBar, RedrawsAtMostTenTimesASecond)
 {
     std::ostringstream terminal;
-    ProgressBar bar(terminal, true, std::nullopt, kStart);
+    ProgressBar bar(terminal, true, kUnknownSize, kStart);
     bar.Update(1, 1, kStart + milliseconds(1000));
     bar.Update(2, 2, kStart + milliseconds(1099));
     EXPECT_EQ(terminal.str(), "\r\x1b[K1 lines");
     bar.Update(3, 3, kStart + milliseconds(1100));
     EXPECT_EQ(terminal.str(), "\r\x1b[K1 lines\r\x1b[K3 lines");
+}
+
+TEST(ProgressBar, RedrawsTheBarAtMostTenTimesASecond)
+{
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, true, 1000, kStart);
+    bar.Update(500, 1, kStart + milliseconds(1000));
+    bar.Update(600, 2, kStart + milliseconds(1099));
+    EXPECT_EQ(terminal.str(), "\r\x1b[K[###############...............] 50% 1 lines");
+    bar.Update(1000, 3, kStart + milliseconds(1100));
+    EXPECT_EQ(terminal.str(), "\r\x1b[K[###############...............] 50% 1 lines"
+                              "\r\x1b[K[##############################] 100% 3 lines");
 }
 
 TEST(ProgressBar, ErasesItselfAtTheEnd)
@@ -42,6 +70,15 @@
     bar.Update(10, 3, kStart + milliseconds(2000));
     bar.Finish();
     EXPECT_EQ(terminal.str(), "\r\x1b[K[##############################] 100% 3 lines\r\x1b[K");
+}
+
+TEST(ProgressBar, ErasesTheCountAtTheEndWhenTheSizeIsUnknown)
+{
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, true, kUnknownSize, kStart);
+    bar.Update(10, 3, kStart + milliseconds(2000));
+    bar.Finish();
+    EXPECT_EQ(terminal.str(), "\r\x1b[K3 lines\r\x1b[K");
 }
 
 TEST(ProgressBar, StaysOffWhenNotATerminalOrShort)
@@ -54,6 +91,21 @@
 
     std::ostringstream terminal;
     ProgressBar quick(terminal, true, 10, kStart);
+    quick.Update(10, 5, kStart + milliseconds(300));
+    quick.Finish();
+    EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(ProgressBar, StaysOffWhenTheSizeIsUnknownToo)
+{
+    std::ostringstream notTerminal;
+    ProgressBar off(notTerminal, false, kUnknownSize, kStart);
+    off.Update(5, 5, kStart + milliseconds(5000));
+    off.Finish();
+    EXPECT_EQ(notTerminal.str(), "");
+
+    std::ostringstream terminal;
+    ProgressBar quick(terminal, true, kUnknownSize, kStart);
     quick.Update(10, 5, kStart + milliseconds(300));
     quick.Finish();
     EXPECT_EQ(terminal.str(), "");
